`RotaryEmbedding::tables` fails on per-slot positions with no elements, such as shape (2, 0), with a libtorch view error, although an empty one-dimensional tensor works. Empty (batch, time) positions should give equally empty cosine and sine tables. Also, when positions have an unsupported rank, the "Invalid shape for rotary embedding" error prints the tensor's whole contents. It should state the shape and the accepted forms, so the mistake is easy to read.

For two-dimensional positions, `tables` flattens them to a column, multiplies by `inv_freq_`, and restores batch and time with `view({b, t, -1})`. The -1 asks libtorch to infer the last dimension by dividing the element count by `b * t`. When either size is 0, that product is 0, any width would fit, and libtorch refuses the view as ambiguous. The one-dimensional branch never infers a dimension, so empty positions pass there. The two ranks therefore disagree about the same harmless input, and the exception comes from libtorch instead of being an `Error`.

The width is not really unknown: it is the number of columns of `inv_freq_`, which has shape (1, ceil(head_dim / 2)). Stating it explicitly removes the ambiguity. I could return early for empty positions, but that would add a special case that has to build tables of the right shape, device and dtype by itself. Once the width is explicit, both ranks follow one rule: the angles have the shape of the positions with the width appended. One outer product and one view then cover both, and the separate branches are no longer needed.

Take `head_dim` 4, so `inv_freq_` has 2 columns. Positions of shape (2, 0) become a (0, 1) column today, the product is (0, 2), and `view({2, 0, -1})` throws. With the explicit width, the view is to (2, 0, 2), which holds zero elements and is valid. Positions of shape (2, 3) give a (6, 2) product and then (2, 3, 2) both before and after, from the same f32 conversion and the same matrix product. For one-dimensional positions of length 5 the product is already (5, 2), so the final view leaves its shape as it is.

The failure for other ranks has a related weakness. It says the shape is invalid, but it streams `positions` itself, so every value is formatted into the message and the shape appears only in the type line ATen prints at the end. For zeros of shape (1, 1, 1) the useful part should simply be `[1, 1, 1]`, which `shape_string` produces. I keep the opening words "Invalid shape for rotary embedding " because a caller or test may match on them, and I follow the shape with the two accepted forms. Checking the rank first also means that a rejected tensor is not converted or moved to another device. The string stream then has no use here, so its header can go, and `<string>` is the one this code needs.

A test should pin tables of shape (2, 0, 2) for positions of shape (2, 0), and (0, 3, 2) for positions of shape (0, 3), with both `cos` and `sin` checked. It should also compare a non-empty (batch, time) case row by row with the one-dimensional tables for the same positions. For ranks 0 and 3 it should expect an `Error` whose message contains the shape. The transformers pass their positions straight to `tables`, so they need no change.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -152,22 +152,20 @@
 }
 
 // One-dimensional positions give tables of (time, half) shared by the batch; two-dimensional ones
-// give (batch, time, half), letting each slot be at its own place in the stream.
+// give (batch, time, half), letting each slot be at its own place in the stream. A dimension of
+// size 0 is kept, so empty positions give empty tables.
 RotaryTables RotaryEmbedding::tables(const at::Tensor& positions) const {
-  auto p = positions.to(inv_freq_.device(), at::kFloat);
-  at::Tensor angles;
-  if (p.dim() == 2) {
-    const int64_t b = p.size(0), t = p.size(1);
-    // Flattening to one column makes the product an outer one, with a row of angles per position,
-    // before batch and time are separated again.
-    angles = at::matmul(p.reshape({b * t, 1}), inv_freq_).view({b, t, -1});
-  } else if (p.dim() == 1) {
-    angles = at::matmul(p.reshape({p.size(0), 1}), inv_freq_);
-  } else {
-    std::ostringstream s;
-    s << positions;
-    throw Error("Invalid shape for rotary embedding " + s.str());
-  }
+  if (positions.dim() != 1 && positions.dim() != 2)
+    throw Error("Invalid shape for rotary embedding " + shape_string(positions.sizes()) +
+                ", expected (time) or (batch, time)");
+  // The width is spelled out because a view cannot infer it (-1) from a tensor of no elements.
+  std::vector<int64_t> shape = positions.sizes().vec();
+  shape.push_back(inv_freq_.size(1));
+  // Flattening to one column makes the product an outer one, with a row of angles per position,
+  // before the dimensions of the positions are restored.
+  const at::Tensor column =
+      positions.to(inv_freq_.device(), at::kFloat).reshape({positions.numel(), 1});
+  const at::Tensor angles = at::matmul(column, inv_freq_).view(shape);
   return {at::cos(angles), at::sin(angles)};
 }
 
